Several tests ask a result why it failed without first checking that it failed. `failure()` requires that there is no value. If forcing, measuring or setting a target wrongly succeeds after a trip or beside a fan daemon, the test therefore has undefined behaviour instead of a clean failure. Such a regression should show up as an ordinary failed check, and today's expectations should stay as strict.

The tests for refusals call `failure().trouble` directly on what `maximum_rpm`, `set_target_rpm` and `set_force_bits` return. `sysfs::Result` documents that `failure()` requires that there is no value, and it dereferences `std::get_if<Failure>` without a check. While the controller refuses as it should, this works. When it wrongly succeeds, which is exactly the regression these tests exist to catch, the pointer is null and the comparison reads through it.

Take `TripsInTheMiddleOfAMeasurement`. Suppose the watch misses the 104000 millidegrees and `maximum_rpm(0)` returns 2000. Under the present line, `failure()` dereferences a null pointer, which is undefined behaviour and probably a crash. The run then probably ends there, so `expect_tripped` on the next line says nothing and later tests in the same binary may not run. With the new check, the result maps to an empty optional, which is unequal to `sysfs::Trouble::given_back`. `EXPECT_EQ` records a failure, and `expect_tripped` still runs and shows whether the fans were given back. If the call is refused as intended, the optional holds `given_back` and the check passes as it does now.

I want a small function template, `trouble_of`, that turns any `Result` into an `std::optional<sysfs::Trouble>`. The alternative is to store each result and put `ASSERT_FALSE` in front of it. That is safe too, but it leaves the test at the first surprise, and in the two measurement tests the checks after it are the ones that explain what went wrong. In `ARefusalAfterATripDoesNotBlameThePrivilege` it would also hide whether `maximum_rpm(1)` and `set_force_bits(0)` behave. The function has to be a template because `maximum_rpm` yields a `double` and the other two yield `Done`. It belongs outside the fixture class, since the daemon test is a plain `TEST` and needs it as well.

The daemon test differs in one point: it also looks into the message of `refused` for the `systemctl stop` hint. Without a failure there is no message to search, so an `ASSERT_FALSE(refused)` before both checks is right there. If forcing succeeds beside a running daemon, the basic premise of that test is gone, and stopping is reasonable. The `maximum_rpm(0)` call further down has no message check, so it goes through `trouble_of` and lets the comparison of the bench state follow.

Nothing is loosened: an empty optional never equals an enumerator, so a call that succeeds can never satisfy these checks. `std::optional` needs no new include, because `daemons.h` already brings it in for `running_fan_daemon`. No separate test for the helper seems worthwhile, since the refusal tests exercise its failure branch, and its other branch only matters once the controller is broken.

@@ -27,6 +27,16 @@
 namespace linux_machine {
 namespace {
 
+/// Why something was not done; none if it was. A result that has a value must not be asked for its
+/// failure(), so a call that succeeds against expectation fails a check here and nothing worse.
+template <class Value>
+std::optional<sysfs::Trouble> trouble_of(const sysfs::Result<Value>& result) {
+  if (result) {
+    return std::nullopt;
+  }
+  return result.failure().trouble;
+}
+
 class WatchingTest : public testing::Test {
  protected:
   // Records the bench state once the run has started, so later tests can compare against it.
@@ -131,14 +141,14 @@
   ASSERT_TRUE(bench_.control->set_force_bits(3));
   bench_.memory.put(FanFixture::kTemperature, "104000");
   // The measurement asked for during the trip returns given_back instead of a result.
-  EXPECT_EQ(bench_.control->maximum_rpm(0).failure().trouble, sysfs::Trouble::given_back);
+  EXPECT_EQ(trouble_of(bench_.control->maximum_rpm(0)), sysfs::Trouble::given_back);
   expect_tripped("devices/cpu/temp1_input reads 104 degrees, and 100 degrees are critical");
 }
 
 TEST_F(WatchingTest, TripsWhileATargetNeedsAMeasurement) {
   ASSERT_TRUE(bench_.control->set_force_bits(3));
   bench_.memory.put(FanFixture::kTemperature, "104000");
-  EXPECT_EQ(bench_.control->set_target_rpm(0, 1000).failure().trouble, sysfs::Trouble::given_back);
+  EXPECT_EQ(trouble_of(bench_.control->set_target_rpm(0, 1000)), sysfs::Trouble::given_back);
   expect_tripped("devices/cpu/temp1_input reads 104 degrees, and 100 degrees are critical");
 }
 
@@ -196,8 +206,8 @@
   // succeeds.
   bench_.surroundings.user = 1000;
   EXPECT_TRUE(bench_.control->tripped());
-  EXPECT_EQ(bench_.control->set_force_bits(1).failure().trouble, sysfs::Trouble::given_back);
-  EXPECT_EQ(bench_.control->maximum_rpm(1).failure().trouble, sysfs::Trouble::given_back);
+  EXPECT_EQ(trouble_of(bench_.control->set_force_bits(1)), sysfs::Trouble::given_back);
+  EXPECT_EQ(trouble_of(bench_.control->maximum_rpm(1)), sysfs::Trouble::given_back);
   EXPECT_TRUE(bench_.control->set_force_bits(0));
 }
 
@@ -421,11 +431,13 @@
     FanControl control(beside, ledger, {}, FanControl::Watching::by_caller);
     const auto before = bench.state();
     const auto refused = control.set_force_bits(1);
+    // Without a refusal there is no message to look into.
+    ASSERT_FALSE(refused) << name;
     EXPECT_EQ(refused.failure().trouble, sysfs::Trouble::held);
     // The refusal must tell how to stop the daemon.
     EXPECT_NE(refused.failure().message.find(std::string("systemctl stop ") + name),
               std::string::npos);
-    EXPECT_EQ(control.maximum_rpm(0).failure().trouble, sysfs::Trouble::held);
+    EXPECT_EQ(trouble_of(control.maximum_rpm(0)), sysfs::Trouble::held);
     EXPECT_EQ(bench.state(), before);
 
     const auto belongs_to = [&](const char* user) {
